The console tests cover keys pressed ahead and keys typed while the program waits, but not text pasted at the terminal. Please cover pasted input: the break-key poll must leave it for the reader, each pasted line must be read separately, including one longer than the keyboard buffer, and Ctrl-C must still interrupt output while a paste waits. A regression here would silently lose a user's input.

The poll test presses `x` and `y` with `headless_press_now` and then calls `poll_break_keys`, and its name states the rule: break keys are taken and every other key is dropped. That rule is right for keys pressed during a computation, but it would be destructive for a paste. `keyboard.h` promises that pasted text is held aside from the key buffer, that the poll never sees it, and that a program waiting for a key takes it once the key buffer is empty. The helpers this file pulls in are `headless_press_now`, `headless_script_key` and `headless_script_text`, and none of them fills the paste queue. The headless backend already offers `headless_paste_text` for that, so I only need to bring that name in.

I considered adding the paste to the existing poll test, since it is the natural contrast. However, that test is about keys being dropped, and a failure there should keep meaning exactly that. Two separate tests placed just before it say more clearly which promise broke. Scripted text is no substitute either, because scripted keys enter the buffer only when the program waits for a key, so the poll never gets a chance to eat them.

The first test pastes `ab\bc\r` followed by a line of `KEY_BUFFER_SIZE + 4` letters, which is 20 characters, and another `\r`. Two polls must leave the queue non-empty and the cursor on row 1. The first read must then give `ac\n`, which also shows that a pasted Backspace edits the line as a typed one does. If pasted keys went into the ordinary buffer instead, the two polls would probably eat `a` and `b`, and the read would give `c\n`. The second line has to remain queued after the first read and then arrive whole. Since the buffer holds 16 keys, a paste pushed through it in one go would lose characters of that line. I also check `headless_starved()`, so that neither line is completed by a wait that finds the script used up.

I use `\r` for the end of a pasted line because each byte is pasted as its own key, and Enter is the key with character code 0Dh. A `\n` in the paste might be translated too, but the header says so only for scripted text, so I do not rely on it.

The second test covers the opposite danger, where a waiting paste hides a break key. With `ab\r` pasted, writing `ok` must finish with code 0 and show only `ok` on row 1. After `KEY_CTRL_C` is pressed, the next character must not appear, and the jump must carry `CTX_TOPLEVEL`. I deliberately do not check whether the paste survives the interrupt. Clearing it on Ctrl-C would be a reasonable choice, the headers do not settle the matter, and a test should not invent a rule.

@@ -9,6 +9,7 @@
 namespace {
 
 using platform::ascii_key;
+using platform::headless_paste_text;
 using platform::headless_press_now;
 using platform::headless_script_key;
 using platform::headless_script_text;
@@ -169,6 +170,41 @@
     EXPECT_EQ(screen_row(3), "1:> (a b");
 }
 
+// Pasted text waits aside from the key buffer: the poll leaves it alone, and
+// each pasted line is read as a line of its own.
+TEST_F(HeadlessConsole, PollLeavesPastedLinesForTheReader) {
+    const std::string longer(platform::KEY_BUFFER_SIZE + 4, 'p');
+    headless_paste_text(("ab\bc\r" + longer + "\r").c_str());
+    poll_break_keys();
+    poll_break_keys();
+    EXPECT_FALSE(platform::paste_empty());
+    EXPECT_EQ(cursor_row(), 1);  // nothing echoed before the line is read
+
+    EXPECT_EQ(read_console_line(), "ac\n");
+    EXPECT_EQ(screen_row(1), "ac");
+    EXPECT_FALSE(platform::paste_empty());  // the second line still waits
+
+    EXPECT_EQ(read_console_line(), longer + "\n");
+    EXPECT_EQ(screen_row(2), longer);
+    EXPECT_TRUE(platform::paste_empty());
+    EXPECT_EQ(platform::headless_starved(), 0);
+}
+
+TEST_F(HeadlessConsole, CtrlCInterruptsOutputWhileAPasteWaits) {
+    headless_paste_text("ab\r");
+    int code = run_guarded([] {
+        console_putc('o', stdout);
+        console_putc('k', stdout);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(screen_row(1), "ok");  // the paste is not echoed into the output
+
+    headless_press_now(platform::KEY_CTRL_C);
+    code = run_guarded([] { console_putc('q', stdout); });
+    EXPECT_EQ(code, CTX_TOPLEVEL);
+    EXPECT_EQ(screen_row(1), "ok");
+}
+
 TEST_F(HeadlessConsole, PollTakesBreakKeysAndDropsEveryOtherKey) {
     headless_press_now(ascii_key('x'));
     headless_press_now(ascii_key('y'));
